The test that compares a run of several requests with each request run alone repeats the same sequence for both sides: it writes the event file, runs it, then reads the function records and the result blocks. The long type of a result block is also spelled out repeatedly. Have the sequence and the type stated once, so that both sides are certain to be produced alike, with every existing check kept.

For each case, the test writes all.toml, runs it, then goes through c.requests writing and running alone0.toml, alone1.toml and so on. It gathers what the single runs wrote from the .afu and .op2 files, and only after the loop does it read all.afu and all.op2. The two sides therefore follow the same four steps in separately written code, and the reads for the combined run stand well away from the run itself. The comparison means something only if both sides are produced the same way, and at present a reader has to check that by eye. The pair of a table name and its words is also written in full in the return type of result_blocks, in its local vector and again in alone_blocks.

I put the four steps into one helper, run_text, which takes the scratch directory, a base name, the event text and two vectors, and appends what the run wrote to those vectors. I prefer appending to returning a pair or a struct because the single runs have to be accumulated in request order anyway. With a returned value, the loop would still need its own code to move the records across. The combined run simply appends to empty vectors. An alias, Block, names the pair in the same way as Values already names the content of a function record.

The helper does not catch anything or assert on the run. ASSERT_NO_THROW stays at both call sites, since a fatal assertion inside a helper would only leave the helper, and the test would carry on with incomplete data. Reading the files now also falls inside ASSERT_NO_THROW, so an exception thrown while reading is reported as a failure at that line. The reading functions' own expectations still apply.

With two requests, the present lines run all, alone0 and alone1, read the output of alone0 and alone1 after each run, and read the output of all last. The new lines run the same three files in the same order, but read all.afu and all.op2 directly after the combined run. If alone0 gave 6 function records and alone1 gave 9, alone_functions would hold those 15 in that order both before and after, and functions would still have to equal them. The one difference is the moment at which the combined output is read. The single runs use other base names, so they should not touch those files.

The checks themselves keep their wording and their limits: at least 10 function records, at least 1 block, equal block counts, and equality of every block's name and words. The variables functions, blocks, alone_functions and alone_blocks keep their names, so the comparison loop below them needs no change. No new test is needed, because this test already covers both uses of the helper.

@@ -124,8 +124,9 @@
 // The result blocks of an output OP2 file (contours, peaks, RMS values):
 // their names and words as written, but for the title, subtitle and label of
 // the identification record (the output's and the request's names).
-std::vector<std::pair<std::string, std::vector<int32_t>>> result_blocks(const std::filesystem::path& file) {
-  std::vector<std::pair<std::string, std::vector<int32_t>>> out;
+using Block = std::pair<std::string, std::vector<int32_t>>;
+std::vector<Block> result_blocks(const std::filesystem::path& file) {
+  std::vector<Block> out;
   if (!std::filesystem::exists(file)) return out;
   quillet::Container op2;
   EXPECT_EQ(op2.load(file.string()), 0) << op2.error_text();
@@ -141,6 +142,17 @@
     out.emplace_back(t.name, std::move(words));
   }
   return out;
+}
+
+// Runs the event file `name`.toml of this text in the folder and appends the
+// function records and result blocks it wrote to `functions` and `blocks`.
+void run_text(const vorsk::test::ScratchDir& dir, const std::string& name, const std::string& text,
+              std::vector<Values>& functions, std::vector<Block>& blocks) {
+  const std::string event = dir.file(name + ".toml");
+  std::ofstream(event) << text;
+  run_file(event);
+  for (Values& v : function_records(dir.file(name + ".afu"))) functions.push_back(std::move(v));
+  for (Block& b : result_blocks(dir.file(name + ".op2"))) blocks.push_back(std::move(b));
 }
 
 // The requests of one run share the event, and each evaluation after the
@@ -204,21 +216,13 @@
       text.replace(text.find(key), key.size(), value);
     std::string all = text;
     for (const std::string& r : c.requests) all += r;
-    std::ofstream(dir.file("all.toml")) << all;
-    ASSERT_NO_THROW(run_file(dir.file("all.toml")));
-    std::vector<Values> alone_functions;
-    std::vector<std::pair<std::string, std::vector<int32_t>>> alone_blocks;
-    for (size_t k = 0; k < c.requests.size(); ++k) {
-      const std::string name = "alone" + std::to_string(k);
-      std::ofstream(dir.file(name + ".toml")) << text + c.requests[k];
-      ASSERT_NO_THROW(run_file(dir.file(name + ".toml")));
-      for (Values& v : function_records(dir.file(name + ".afu"))) alone_functions.push_back(std::move(v));
-      for (auto& b : result_blocks(dir.file(name + ".op2"))) alone_blocks.push_back(std::move(b));
-    }
-    const std::vector<Values> functions = function_records(dir.file("all.afu"));
+    std::vector<Values> functions, alone_functions;
+    std::vector<Block> blocks, alone_blocks;
+    ASSERT_NO_THROW(run_text(dir, "all", all, functions, blocks));
+    for (size_t k = 0; k < c.requests.size(); ++k)
+      ASSERT_NO_THROW(run_text(dir, "alone" + std::to_string(k), text + c.requests[k], alone_functions, alone_blocks));
     ASSERT_GE(functions.size(), 10u);
     EXPECT_TRUE(functions == alone_functions);
-    const auto blocks = result_blocks(dir.file("all.op2"));
     ASSERT_GE(blocks.size(), 1u);
     ASSERT_EQ(blocks.size(), alone_blocks.size());
     for (size_t b = 0; b < blocks.size(); ++b) {
